Reading a profile section builds a separate one-element PropList for every stored value that decodes, and then copies all of those lists into the list that ReadSection returns. Each string, binary or array is therefore duplicated once more than necessary. The decoder also handles single values and arrays in two separate branches that repeat the same rules. Please rework decoding so that a section is decoded as a whole and its values are copied into a PropList only once, with one set of rules for both forms. DecodePropValue must keep its signature and results, and the stored format must not change.

ReadSection first collects the raw bytes of the section's values and then decodes them in a loop. For each value it calls DecodePropValue, which fills a PropList called one. The loop then pushes *one.Values() onto values and moves one into a vector called decoded. After the loop, PropList(values) copies everything again into the list that goes to the caller.

The reason for the decoded vector is ownership. The SPropValue taken from one is a shallow copy, so its pointers lead into memory that one owns. That memory has to survive until the final PropList is built, and decoded exists only to keep it alive. The intermediate lists carry no information of their own.

The cost is easy to see with a section of three string properties. Today each string goes from its stored bytes into an Arena block, from there into its own PropList, and from there into the returned PropList. That makes three arenas and four property lists for three values. One arena and one property list are enough, because the arena blocks already hold everything that the decoded values point to.

The obstacle is the shape of DecodePropValue. It creates its Arena as a local variable, so the blocks are gone when it returns, and the only way to hand out a value is to copy it into a PropList first. The header declares that signature, and both the tests and the fuzz harness call it, so I want it to stay exactly as it is.

I therefore separate the two jobs. A file-local DecodeValue takes the tag, the bytes, an Arena that belongs to the caller, and an SPropValue to fill. DecodePropValue becomes a thin wrapper that owns an arena, calls DecodeValue, and assigns *one only on success. ReadSection calls DecodeValue directly with a single arena that it declares before the loop, and that arena lives until the function returns, after PropList(values) has made its copy.

Sharing an arena between values relies on blocks staying where they are when later blocks are taken. The present array branch already depends on this: it takes one block for the elements, and VariableElement is then given the same arena for each string or binary. Using one arena across a whole section extends the same assumption to more blocks and adds no new one.

While the decoder is being taken apart, I also want to remove the split between its two branches. The single branch checks the size of a fixed value, copies it, and tests UTF-16 text for an odd byte count. The array branch repeats the copying and the odd-byte test inside its loop with different bookkeeping. The real difference is small: an array starts with a count, and each variable element in it is preceded by a 32-bit length, while a single variable value simply takes all the bytes there are.

GetElement expresses that difference with one parameter, sized. For a fixed type it takes fixed bytes. For a variable type it takes the length read by GetU32 when sized is true, and otherwise everything from *at to the end. DecodeValue then treats a single value as a run of one element whose destination is the value union itself. A single PT_CLSID is the exception, because the union holds a pointer to the GUID, so its destination is an arena block and lpguid points there.

The stored array of the 8-bit strings "ab" and "c" is a good check of the array form. It takes 15 bytes: the count 2, the length 2 with two characters, and the length 1 with one character. The present code reads the count, leaves at on 4, and accepts it because 11 / 4 is 2. It then moves at to 10 after the first string and to 15 after the second, which equals bytes.size(). The new code goes through the same positions and accepts the same value.

A single PT_LONG shows where the check moves. With five stored bytes, the present code fails at once because bytes.size() differs from fixed. The new code copies four bytes, leaves at on 4, and fails the final comparison of at with the size 5. With three stored bytes, GetElement refuses because fewer than four remain. Both lengths are rejected before and after, and in DecodePropValue the caller's *one stays untouched either way.

Two limits in the array form must not be lost. The count is compared with the remaining bytes divided by fixed, or by 4 for variable types, before any block is sized from it, so a huge count is still refused without a large allocation. An array with a count of zero still takes its block from the arena, so its pointer is set just as it is now. After the loop, any byte left over still makes the value invalid.

In ReadSection, the handling of secure properties keeps its order. A secret that does not open is skipped before decoding, and bytes is still wiped directly after decoding and before ok is tested. A value that fails to decode is left out and the rest of the section is still returned. A failed value may leave some blocks in the shared arena until the function ends, which only costs a little memory for a short time.

One point still has to be checked in PropList itself: what its constructor does with a value whose type it cannot copy. The fuzz harness tests Count() as well as the result of DecodePropValue, so a list without its one value is probably possible. ReadSection currently dereferences one.Values() without such a test, and the new loop no longer has that dereference. The final copy of all values together is the step that exists today, so nothing new is asked of PropList.

Tests should pin down that encoding a value and decoding it again gives the same value for single and array forms, including an empty string, a zero-count array, a single GUID and an array of GUIDs. They should also cover one byte too few, one byte too many, an odd byte count in UTF-16 text, and an oversized count. For ReadSection, a section that mixes several strings, a binary, an array and one undecodable value is the useful case, because it shows that all the good values survive side by side when they share an arena. The comments that name DecodePropValue as the path for section values, or as the counterpart to keep in step with the encoder, have to name DecodeValue instead.

@@ -2,7 +2,7 @@
  * Keeps profiles, their sections and the default profile name as keys and values under the current
  * user's registry root. Reads go through a ReadRoot callback and changes through an UpdateRoot
  * callback, which raises its changed flag when it has altered the tree. Section values pass
- * through EncodePropValue on the way in and DecodePropValue on the way out, with secure properties
+ * through EncodePropValue on the way in and DecodeValue on the way out, with secure properties
  * sealed after encoding and opened before decoding. Property work is done outside the registry
  * callbacks, so a value that fails to seal stops a write before the tree is touched.
  */
@@ -163,6 +163,60 @@
 // for either kind of string.
 size_t VariableElementSize(ULONG base) {
   return base == PT_BINARY ? sizeof(SBinary) : sizeof(void*);
+}
+
+// Reads the element at *at into *element and moves *at past it. An element of a fixed-size type
+// takes fixed bytes. A variable one takes the length stored in front of it when sized is set, as
+// in arrays, and otherwise all the bytes that are left.
+bool GetElement(ULONG base, size_t fixed, bool sized, const std::vector<BYTE>& in, size_t* at,
+                Arena* arena, void* element) {
+  size_t size = fixed ? fixed : in.size() - *at;
+  if (!fixed && sized && !GetU32(in, at, &size)) return false;
+  // *at never passes the end of the buffer, so the subtraction cannot wrap.
+  if (in.size() - *at < size) return false;
+  const BYTE* data = in.data() + *at;
+  *at += size;
+  if (fixed) {
+    std::memcpy(element, data, size);
+    return true;
+  }
+  // UTF-16 text needs whole code units, so an odd number of bytes cannot be a string.
+  if (base == PT_UNICODE && size % sizeof(WCHAR)) return false;
+  VariableElement(base, data, size, arena, element);
+  return true;
+}
+
+// Decodes one stored value into *v, whose pointers lead into the arena; several values may share
+// one arena. *v means something only after a successful return.
+bool DecodeValue(ULONG tag, const std::vector<BYTE>& bytes, Arena* arena, SPropValue* v) {
+  ULONG type = PROP_TYPE(tag);
+  ULONG base = type & ~MV_FLAG;
+  bool many = (type & MV_FLAG) != 0;
+  size_t fixed = FixedSize(type);
+  if (fixed == 0 && !VariableType(type)) return false;
+  *v = SPropValue{};
+  v->ulPropTag = tag;
+  size_t stride = fixed ? fixed : VariableElementSize(base);
+  size_t at = 0, count = 1;
+  // A single value is one element that lies in the union itself.
+  BYTE* elements = reinterpret_cast<BYTE*>(&v->Value);
+  if (many) {
+    if (!GetU32(bytes, &at, &count)) return false;
+    // Every element takes its fixed size or, for a variable type, at least its 32-bit length.
+    if (count > (bytes.size() - at) / (fixed ? fixed : 4)) return false;
+    // Holds the array itself; text and binary data of variable elements get blocks of their own.
+    elements = arena->Take(count * stride);
+    v->Value.MVl.cValues = static_cast<ULONG>(count);
+    v->Value.MVl.lpl = reinterpret_cast<LONG*>(elements);
+  } else if (base == PT_CLSID) {
+    // A single GUID is held by pointer, while array GUIDs lie inline in the array.
+    elements = arena->Take(fixed);
+    v->Value.lpguid = reinterpret_cast<LPGUID>(elements);
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (!GetElement(base, fixed, many, bytes, &at, arena, elements + i * stride)) return false;
+  // Left-over bytes mean the data does not fit the tag's type.
+  return at == bytes.size();
 }
 
 }  // namespace
@@ -341,7 +395,7 @@
 
 // Single values are stored as bare bytes without a length. Arrays start with a 32-bit count, and
 // each variable element has its own 32-bit length: the 8-bit strings "ab" and "c" take 4 + (4 + 2)
-// + (4 + 1) = 15 bytes. DecodePropValue must be changed in step with this.
+// + (4 + 1) = 15 bytes. DecodeValue must be changed in step with this.
 bool EncodePropValue(const SPropValue& value, std::vector<BYTE>* out) {
   out->clear();
   ULONG type = PROP_TYPE(value.ulPropTag);
@@ -388,55 +442,9 @@
 // Inverse of EncodePropValue, strict about lengths: too few or too many bytes fail, and *one is
 // assigned just before a successful return.
 bool DecodePropValue(ULONG tag, const std::vector<BYTE>& bytes, PropList* one) {
-  ULONG type = PROP_TYPE(tag);
-  ULONG base = type & ~MV_FLAG;
-  size_t fixed = FixedSize(type);
-  if (fixed == 0 && !VariableType(type)) return false;
   Arena arena;
-  SPropValue v{};
-  v.ulPropTag = tag;
-  if (!(type & MV_FLAG)) {
-    if (fixed && bytes.size() != fixed) return false;
-    if (base == PT_CLSID) {
-      BYTE* guid = arena.Take(16);
-      std::memcpy(guid, bytes.data(), 16);
-      v.Value.lpguid = reinterpret_cast<LPGUID>(guid);
-    } else if (fixed) {
-      std::memcpy(&v.Value, bytes.data(), fixed);
-    } else {
-      // UTF-16 text needs whole code units, so an odd number of bytes cannot be a string.
-      if (base == PT_UNICODE && bytes.size() % sizeof(WCHAR)) return false;
-      VariableElement(base, bytes.data(), bytes.size(), &arena, &v.Value);
-    }
-    *one = PropList({v});
-    return true;
-  }
-  size_t at = 0, count = 0;
-  if (!GetU32(bytes, &at, &count)) return false;
-  size_t element = fixed ? fixed : VariableElementSize(base);
-  // Every element takes at least a byte (fixed) or its length (variable).
-  if (count > (bytes.size() - at) / (fixed ? fixed : 4)) return false;
-  // Holds the array itself; text and binary data of variable elements get blocks of their own.
-  // Array GUIDs lie inline here, unlike a single GUID.
-  BYTE* elements = arena.Take(count * element);
-  for (size_t i = 0; i < count; ++i) {
-    if (fixed) {
-      std::memcpy(elements + i * fixed, bytes.data() + at, fixed);
-      at += fixed;
-      continue;
-    }
-    size_t size = 0;
-    // GetU32 has moved at past the length, still within the buffer, so the subtraction cannot
-    // wrap.
-    if (!GetU32(bytes, &at, &size) || bytes.size() - at < size) return false;
-    if (base == PT_UNICODE && size % sizeof(WCHAR)) return false;
-    VariableElement(base, bytes.data() + at, size, &arena, elements + i * element);
-    at += size;
-  }
-  // Left-over bytes mean the data does not fit the tag's type.
-  if (at != bytes.size()) return false;
-  v.Value.MVl.cValues = static_cast<ULONG>(count);
-  v.Value.MVl.lpl = reinterpret_cast<LONG*>(elements);
+  SPropValue v;
+  if (!DecodeValue(tag, bytes, &arena, &v)) return false;
   *one = PropList({v});
   return true;
 }
@@ -459,7 +467,9 @@
     return ERROR_SUCCESS;
   });
   if (status != ERROR_SUCCESS) return FromRegistry(status);
-  std::vector<PropList> decoded;
+  // Shared by all the values of the section; it has to live until the PropList at the end has
+  // copied them.
+  Arena arena;
   std::vector<SPropValue> values;
   for (auto& [tag, bytes] : stored) {
     if (IsSecureProperty(tag)) {
@@ -470,16 +480,13 @@
       bytes.swap(plain);
       sodium_memzero(plain.data(), plain.size());
     }
-    PropList one;
-    bool ok = DecodePropValue(tag, bytes, &one);
+    SPropValue v;
+    bool ok = DecodeValue(tag, bytes, &arena, &v);
     // bytes holds the opened plaintext by now, so it is wiped before ok is looked at, which covers
     // the failure path too.
     if (IsSecureProperty(tag)) sodium_memzero(bytes.data(), bytes.size());
-    if (!ok) continue;
-    // This copy is shallow: its pointers lead into memory owned by one. Keeping one in decoded
-    // holds that memory until the final PropList is built from values.
-    values.push_back(*one.Values());
-    decoded.push_back(std::move(one));
+    // This copy is shallow: its pointers lead into the arena.
+    if (ok) values.push_back(v);
   }
   *out = PropList(values);
   return S_OK;
